kitrender draws a dialog with a tab control only as it opens, so one page can be looked at and the fields on the other pages stay out of sight. Let the output name hold `{page}`: kitrender should then write one PNG for each page of the dialog's tab controls, with the page's dialog id in place of `{page}`. This should work for a single dialog and for a window's face. If the dialog has no tab pages, the run should fail with a reason. Names without `{page}` keep giving one picture. The usage text should mention it.

At the moment `render` opens the main window or the dialog, calls `view.processEvents()`, takes one `windowImage(shown)`, puts the caption strip above it and saves it under `request.output`. Nothing in that sequence turns a tab control to another page. For a dialog with tabs, the picture therefore holds whichever page the control opens on, and the controls on the other pages cannot be checked without running the program, which is what this tool is meant to spare people.

The kit already offers what I need. `kit::dialogSetTab` turns a tab control to a page, pages are dialog numbers, and the model's `Control` carries `kind`, `pages` and `currentPage`. The view's `processEvents` refreshes the windows from the model first, so a turned page should be on the widget by the time the image is taken. What is missing is a loop around the picture-taking and a way for the user to ask for it.

The way of asking is constrained by `Request`, which has no field for such an option and is declared in the header that the command's main function shares. The output name, on the other hand, is already a string that reaches `render` unchanged, and several pictures need several names anyway. A mark inside the name answers both questions at once: it says that pages are wanted, and it says where the page number goes. I take `{page}` because it explains itself. A percent sign would be risky in `kUsage`, in case that text is ever handed to a formatted print.

The alternative is to stack all pages into one tall picture whenever a dialog has tabs. I reject it because it would change what every present call produces for such a dialog, and because comparing one page with another is easier with separate files. With the mark, a plain name such as `out.png` still gives a single picture of the window as it opened.

Take a dialog 20 with one tab control whose pages are 21 and 22, and the output name `form-{page}.png`. Under the present lines, `picture.save` gets that name as it stands, so one file literally called `form-{page}.png` appears, showing the page the control opened on. Under the new lines, `form-21.png` shows page 21 and `form-22.png` shows page 22, and no file with the mark in its name is written.

That is also the one visible difference for existing use: a name that already contains `{page}` no longer means itself. I consider this acceptable, since it is an unlikely file name and the usage text will state the meaning. `pageFile` replaces each occurrence of the mark, so a name may carry it in a folder part too. The folder has to exist already, because saving the image does not create one.

Taking and saving a picture now happens in more than one situation, so it moves into `drawWindow`. It keeps the sequence and the two failure texts of the present code: "nothing was drawn" for a null image or a missing window, and "cannot write " followed by the name. The name is now the one being written, so a failure on page 22 says `form-22.png` and not the marked name. `render` calls this function directly when the name is plain.

`drawPages` collects the dialog's tab controls first, as copies. Copying matters because `currentPage` in the model changes with each `dialogSetTab`, and I want to remember the page each control started on. After the last page of a control I turn it back to that page. With two tab controls, one holding 21 and 22 and the other 31 and 32, the result is four pictures, and the pictures for 31 and 32 both show the first control as it opened.

The field calls of the kit work on the current dialog. After `kit::dialogLoad` that is the requested dialog. After `kit::windowOpen` it is probably the face, but I do not want to depend on that, so `drawPages` calls `kit::dialogSelect(request.dialog)` before turning anything. The number handed to the view stays `shown`, which is 0 for the main window, so a window's face is pictured together with its menu, just as it is today.

Some requests have no pages to draw. A dialog may hold no tab control, or the request may be a main window with dialog 0, for which I expect the model to have no dialog at all. Writing nothing and reporting success would be misleading, and falling back to one picture would leave open what number belongs in the name. Both cases therefore fail with "dialog 20 has no tab pages for {page}", carrying the requested number. A tab control without pages is passed over in the same collection step.

A page might also refuse to turn, for instance if its dialog cannot be loaded. The resource parser probably catches that earlier, but if it does not, the tool would save the previous page under the wrong number, and a wrong picture is worse than none. After each `dialogSetTab` I therefore compare `kit::dialogGetTab` with the page asked for and fail with the page's number when they differ. Pictures written before such a failure, or before a write failure, stay on disk, and the reason tells where the run stopped.

The cleanup needs attention as well. `render` holds the view as a local object and calls `kit::installView(nullptr)` by hand on three early returns and once more after the picture is taken. The page loop adds further failing exits inside a nested function, and one forgotten call would leave the kit pointing at a destroyed `QtView`. A small `InstalledView` object installs the view in its constructor and removes it in its destructor. Since it is declared after `view`, it is destroyed first, so the view is always taken out while it still exists.

One ordering detail shifts with this. Today the view is removed before the PNG is saved, whereas afterwards the saving happens while it is still installed. `QImage::save` works on an image that `withCaption` has already painted and does not touch the kit, so I see no effect on the file. In the page loop the view has to stay installed between saves in any case.

A test should render a dialog with a tab control of two pages under a marked name, and check that both numbered files exist, that their images differ, and that no file keeps the mark. The same dialog as the face of a window covers the `shown` equal to 0 path. A dialog without tabs under a marked name should return `Rendering::Failed` with the reason filled, and a plain name should still give exactly one file. Rendering again in the same process after a failure would check that the view was removed properly.

@@ -2,7 +2,8 @@
  * Parses the arguments into a Request and turns that request into a PNG. Drawing goes through the
  * kit as it would in a program: the resources are loaded, a Qt view is installed, the kit is
  * started, and a main window or a single dialog is opened. Once the view has processed its events
- * the picture is taken from it, given a caption strip and saved. The kit works with one installed
+ * the picture is taken from it, given a caption strip and saved; an output name with {page} in it
+ * gets one such picture for each tab page of the dialog. The kit works with one installed
  * view at a time, so it has to be in place before the start and taken out before the function that
  * owns it returns.
  */
@@ -22,7 +23,9 @@
 const char* const kUsage =
     "usage: kitrender [--window <menu id>] [--title \"text\"] <file.res> <dialog id> <out.png>\n"
     "  draws the dialog; with --window the main window with that menu (0: none),\n"
-    "  the dialog as its face (0: none) and the title\n";
+    "  the dialog as its face (0: none) and the title\n"
+    "  {page} in the PNG's name: one PNG for each tab page of the dialog, with the\n"
+    "  page's dialog id in place of {page}\n";
 
 namespace {
 
@@ -60,6 +63,82 @@
   return out;
 }
 
+// Keeps a view installed in the kit for as long as this object lives, whichever way the function
+// that holds it is left.
+class InstalledView {
+ public:
+  explicit InstalledView(kit::View& view) { kit::installView(&view); }
+  ~InstalledView() { kit::installView(nullptr); }
+  InstalledView(const InstalledView&) = delete;
+  InstalledView& operator=(const InstalledView&) = delete;
+};
+
+// In the output name: asks for one picture per tab page and stands for the page's dialog id.
+constexpr std::string_view kPageMark = "{page}";
+
+// The output name with the page's id in each place of the mark.
+std::string pageFile(std::string output, int page) {
+  const std::string id = std::to_string(page);
+  std::size_t at = output.find(kPageMark);
+  while (at != std::string::npos) {
+    output.replace(at, kPageMark.size(), id);
+    at = output.find(kPageMark, at + id.size());
+  }
+  return output;
+}
+
+// Saves the window as the model has it now, under its caption. `shown` is a dialog's id, or 0 for
+// the main window.
+Rendering drawWindow(kit::QtView& view, int shown, const std::string& output, std::string& why) {
+  view.processEvents();
+  const QImage body = view.windowImage(shown);
+  const QWidget* window = shown ? view.window(shown) : view.mainWindow();
+  if (body.isNull() || !window) {
+    why = "nothing was drawn";
+    return Rendering::Failed;
+  }
+  // The caption is read from the widget, so the strip shows what the window really carries.
+  const QImage picture = withCaption(body, window->windowTitle());
+  if (!picture.save(QString::fromStdString(output), "PNG")) {
+    why = "cannot write " + output;
+    return Rendering::Failed;
+  }
+  return Rendering::Written;
+}
+
+// Saves one picture for each page of the dialog's tab controls. Pictures written before a failure
+// stay.
+Rendering drawPages(kit::QtView& view, int shown, const Request& request, std::string& why) {
+  // Copies, because turning a page changes currentPage in the model.
+  std::vector<kit::Control> tabs;
+  if (const kit::Dialog* dialog = kit::model().dialog(request.dialog)) {
+    for (const kit::Control& control : dialog->controls) {
+      if (control.kind == kit::ControlKind::Tab && !control.pages.empty()) tabs.push_back(control);
+    }
+  }
+  if (tabs.empty()) {
+    why = "dialog " + std::to_string(request.dialog) + " has no tab pages for " + std::string(kPageMark);
+    return Rendering::Failed;
+  }
+  kit::dialogSelect(request.dialog);
+  for (const kit::Control& tab : tabs) {
+    for (const int page : tab.pages) {
+      kit::dialogSetTab(tab.id, page);
+      // Otherwise another page would be saved under this one's number.
+      if (kit::dialogGetTab(tab.id) != page) {
+        why = "tab page " + std::to_string(page) + " cannot be shown";
+        return Rendering::Failed;
+      }
+      if (drawWindow(view, shown, pageFile(request.output, page), why) == Rendering::Failed) {
+        return Rendering::Failed;
+      }
+    }
+    // The pictures of the next tab control show this one as it opened.
+    kit::dialogSetTab(tab.id, tab.currentPage);
+  }
+  return Rendering::Written;
+}
+
 }  // namespace
 
 bool parseArguments(int argc, char** argv, Request& out, std::string& why) {
@@ -113,15 +192,14 @@
     return Rendering::Failed;
   }
   kit::QtView view;
-  // `view` is a local object, so each return below this line first installs nullptr.
-  kit::installView(&view);
+  // Declared after `view`, so the kit lets go of the view before it is destroyed.
+  const InstalledView installed(view);
   kit::start(std::move(resources));
   std::string title;
   // The kit takes its titles in code page 1251, hence the conversion before either kind of window
   // is opened.
   if (!kit::fromUtf8(request.title, title)) {
     why = "the title holds a character code page 1251 has not";
-    kit::installView(nullptr);
     return Rendering::Failed;
   }
   // The number the view is asked for below: a dialog's id, or 0 for the main window.
@@ -133,37 +211,21 @@
     window.dialog = request.dialog;
     if (kit::windowOpen(window) != 0) {
       why = kit::model().lastError();
-      kit::installView(nullptr);
       return Rendering::Failed;
     }
     shown = 0;
   } else {
     if (kit::dialogLoad(request.dialog) != 0) {
       why = "no dialog " + std::to_string(request.dialog) + " in " + request.resourceFile;
-      kit::installView(nullptr);
       return Rendering::Failed;
     }
     kit::dialogShow(kit::kCentred, kit::kCentred, 0, kit::ShowMode::Modeless);
     // Skipped for an empty title, so that without --title the dialog's caption is left alone.
     if (!title.empty()) kit::dialogTitle(title);
   }
-  view.processEvents();
-  const QImage body = view.windowImage(shown);
-  const QWidget* window = shown ? view.window(shown) : view.mainWindow();
-  // The caption is read from the widget, so the strip shows what the window really carries. This
-  // has to happen while the view is still installed; a missing image or window leaves a null
-  // picture, reported below.
-  const QImage picture = body.isNull() || !window ? QImage() : withCaption(body, window->windowTitle());
-  kit::installView(nullptr);
-  if (picture.isNull()) {
-    why = "nothing was drawn";
-    return Rendering::Failed;
-  }
-  if (!picture.save(QString::fromStdString(request.output), "PNG")) {
-    why = "cannot write " + request.output;
-    return Rendering::Failed;
-  }
-  return Rendering::Written;
+  // A marked name asks for every tab page, a plain one for the window as it opened.
+  if (request.output.find(kPageMark) != std::string::npos) return drawPages(view, shown, request, why);
+  return drawWindow(view, shown, request.output, why);
 }
 
 }  // namespace kitrender
